The state-file tests check the list of saved states only for a folder whose files are all invalid, where it must be empty. A listing that always came back empty would satisfy them. Please cover a folder that holds valid states: which ones are listed, in what order, and with what path, name and kind. Users choose a saved recovery from this list, so an omission or mix-up matters.

The check that ends the reservation test is `EXPECT_TRUE(ListStateFiles(folder.path).empty())`, and it is the only expectation on `ListStateFiles` here. An implementation that returned an empty vector for every folder would satisfy it. The header promises more: the files ts0.rs to ts199.rs with a valid header and description, by ascending number, each with its `number`, `path` and parsed `description`. None of that is pinned down.

A positive case needs real state files on disk. I could assemble the 124-byte header by hand and write it with `test::WriteFileBytes`, but that would copy the stored layout into this test. `CRSDataEx` in write mode already produces a genuine file through `OpenReplacement`, `SetFormat`, `SetDescription` and `CommitFile`, so a small helper around those calls is the better source. I also have it write one short section, so that the file resembles a finished save rather than a bare header. Reserving names first is no use here, because reservation starts at ts1.rs and the listing starts at ts0.rs.

The choice of numbers carries most of the value. 0 and `kLastListedStateNumber`, which is 199, are the two ends of the range, and 200 is the first number beyond it. Including 2 and 10 separates numeric order from name order: sorted as text, ts10.rs and ts199.rs both come before ts2.rs, so the result would be 0, 10, 199, 2 instead of 0, 2, 10, 199. I write the files out of order, so that creation order cannot produce the right answer by accident either. ts3.rs gets a valid header whose description names the mode "Other Recovery". That is a different reason for exclusion from an empty or unreadable file, because here only the description is at fault.

The entries should also belong to the right files. If every state had the same description, a mix-up between entries would go unnoticed, so ts2.rs alone is a lost-partition state. With "Recovery:Lost Partition RecoveryDate:1-2-3:4:5Info:disk" in ts2.rs, the second entry must have number 2, the name "disk" and a `StateKind()` of 1. The entry for ts10.rs must have the name "card" and a `StateKind()` of 0. At present the empty-list expectation says nothing about either input. With the new expectations, an empty result stops at the size comparison, because four entries are required.

That size comparison has to be an `ASSERT_EQ`, since the loop indexes into the result. The `ASSERT_TRUE` on `OpenReplacement` inside the helper returns only from the helper, so the test body continues after such a failure. The failure is still recorded, and a missing listed file then shows up in the size comparison as well. An error while writing or committing throws, which also fails the test. The new case relies only on behaviour that the headers document, so no production code has to change.

@@ -16,6 +16,17 @@
 
 using test::ScratchFolder;
 
+// Writes a complete state file with this description: the header and one short section.
+void WriteDescribedState(const std::string& path, std::string_view description) {
+  CRSDataEx writer(CRSData::kWrite);
+  ASSERT_TRUE(writer.OpenReplacement(path));
+  writer.SetFormat(kStateFormat);
+  writer.SetDescription(description);
+  writer.BeginSection(MakeStateGuid(1, 2, 3, {}));
+  WriteU32(writer, 1);
+  writer.CommitFile();
+}
+
 // Each reservation creates the file it names, so the next call moves on. A file that exists counts
 // as taken even when it is unreadable or not a valid state.
 TEST(StateFiles, ReservationTakesTheFirstNameThatDoesNotExist) {
@@ -28,6 +39,28 @@
   EXPECT_EQ(ReserveStateFileName(folder.path), folder / "ts3.rs");
   // Neither file is a valid state, so the listing skips both.
   EXPECT_TRUE(ListStateFiles(folder.path).empty());
+}
+
+TEST(StateFiles, ListingReturnsTheValidStatesInNumberOrder) {
+  ScratchFolder folder;
+  // Written out of order. 0 and 199 are the ends of the listed range and 200 lies just past it. Sorted
+  // as text, ts10.rs and ts199.rs would come before ts2.rs.
+  for (const int n : {kLastListedStateNumber + 1, kLastListedStateNumber, 10, 0})
+    WriteDescribedState(StateFileName(folder.path, n),
+                        "Recovery:Lost File RecoveryDate:1-2-3:4:5Info:card");
+  WriteDescribedState(folder / "ts2.rs", "Recovery:Lost Partition RecoveryDate:1-2-3:4:5Info:disk");
+  // The header of ts3.rs is valid, but its description names an unknown mode.
+  WriteDescribedState(folder / "ts3.rs", "Recovery:Other RecoveryDate:1-2-3:4:5Info:x");
+  const std::vector<int> expected = {0, 2, 10, kLastListedStateNumber};
+  const auto states = ListStateFiles(folder.path);
+  ASSERT_EQ(states.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool partition = expected[i] == 2;
+    EXPECT_EQ(states[i].number, expected[i]);
+    EXPECT_EQ(states[i].path, StateFileName(folder.path, expected[i]));
+    EXPECT_EQ(states[i].description.name, partition ? "disk" : "card");
+    EXPECT_EQ(states[i].description.StateKind(), partition ? 1 : 0);
+  }
 }
 
 TEST(StateFiles, UnderSudoStatesBelongToTheInvokingUser) {
